When one of the UI helpers fails, the log rarely says what went wrong. An asset file that cannot be used or written gives one fixed sentence or none, and a working folder that cannot be resolved goes unnoticed. A failed page scroll and refused default shortcuts leave no trace, a dialog that cannot be prepared is reported without its view number, and a failed save does not name the document. Make these failures state their cause and the item concerned, so that support can act on the log. Apart from the unresolvable folder, results stay as they are.

The helpers I want to change mostly detect their failures already. What they lose is the cause. The clearest case is assetFile, where one condition joins an empty folder, an error code, empty content, a wrong parent directory and a failed write, and all five end in the same sentence, "The asset %ls cannot be written into %ls". Someone reading that line cannot tell a server that sent no bytes from a disk that refuses them.

serverAssetFile is quieter still. It joins the same kind of tests in one condition and returns an empty string without logging anything. A missing logic object is turned into an empty root, so it looks exactly like an asset path that was never set.

Both functions also share a real error-handling fault. They call weakly_canonical twice with the same std::error_code, first for the folder and then for the file, and look at the code only after the second call. The second call resets the code, so a failure to resolve the folder is lost whenever the second call succeeds. The first call returns an empty path on failure, and the tests that follow then compare against an empty folder. In assetFile that can even let the write go ahead somewhere other than the working folder.

Because the two functions resolve paths in the same way, I put that step into one file-local function, resolveFile. It returns the canonical folder, the canonical file and a textual cause, which is empty on success. It reads the error code after each call, and it distinguishes a folder that is not set, a folder that cannot be resolved and a path that cannot be resolved. Checking the code twice in each function would also work, but it would duplicate the messages along with the checks.

I choose a text for the cause and not an enumeration, because its only consumer is the log and the system's own ec.message() is part of it. Nothing branches on which cause it was; the code only asks whether there is one. The public functions keep returning std::u16string, with empty meaning failure, so callers need no change.

Take serverAssetFile with the argument "logos", where that name is a directory inside the asset folder. Today the result is empty and this function logs nothing. Afterwards the result is still empty, and the log has "The server's asset file logos cannot be used: the path names no regular file". For a name that does not exist, is_regular_file probably sets the error code as well, so I use the system's message when there is one and my own text otherwise.

For assetFile, take an asset named "logo.png" with empty content. Today the entry ends after the folder name. Afterwards the same sentence continues with ": the asset has no content". The sequence of content test, parent test and write stays, with the write last, so an asset that fails an earlier test still leaves no file behind. I keep the opening words of the message, because anyone searching logs for them should still find the entry.

The levels need some thought. assetFile logs at kError and continues to do so. In serverAssetFile I use kWarning, because the function only explains an empty result, and whether that result is an error is for its caller to decide. The job code calls it as well and probably reports a missing file in its own words, so a second error entry there would count one failure twice.

saveDocument does report its failure, but "Process Command failed (%d : %s)" does not say which document was being saved. With several documents open, that alert is of little help. I append "while saving" and the file path, or the document's name when it has no path yet. GetDataBase can return null, so that case leaves the name empty and does not dereference the pointer. The existing part of the text stays in front unchanged.

scrollToPage goes the other way: it clears the global error and tells nobody. Clearing is right, since the host refuses further commands while an error is pending, but the code and text are worth a warning. A user alert would be too much for a view that did not move. The order matters here just as in saveDocument, because the text must be copied before the reset. I therefore move that pair of steps into takeGlobalErrorText and use it in both places. I call it before DTP_LOG and not inside its arguments, because the macro skips its arguments when the level is disabled, and the error would then stay pending.

addShortcuts gives up silently when a shortcut text cannot be parsed or when a key combination is taken. Suppose "Shift+Ctrl+4" already belongs to action 1234. Today the function returns and the user only notices that no shortcut works. Afterwards it returns at the same point, with "No default shortcuts are added: Shift+Ctrl+4 belongs to the action 1234" in the log. The host's AddShortcut also answers false when it refuses an entry, and that answer is ignored today. I log each refusal and go on with the remaining entries, as the loop already does. I do not try to undo earlier additions, because that would change behaviour beyond reporting.

In showDialogImpl the assertions name only the local variable, dialog, boolData or window. Since every dialog passes through this function, such an entry does not tell which one failed. I keep the assertions and add an error with the resource number at those three points. For view 3200 without a boolean interface on its panel, the log then says that dialog 3200 cannot take its value and is not opened. The result remains false in all three cases.

The one change in outcome is the unresolvable folder. Both functions now stop there with an empty result and the system's reason, where they could previously carry on with an empty folder path. Their callers must already cope with an empty result, because it is the existing answer for every other failure. With a resolvable folder the same files are accepted and refused as before.

Tests should pin down the causes one by one: an unset asset folder, a directory in place of a file, an asset without content, and a folder that cannot be resolved, for instance one whose path runs through a symbolic link loop. In the last case the test should also check that no file is written. For the shortcuts, a key occupied beforehand should give a warning containing its text and leave all the actions without shortcuts. A scroll command that is made to fail should leave the global error at kSuccess even with warnings switched off in the log. A failed save should show both the old opening words and the document's path.

@@ -82,6 +82,36 @@
 // in an InterfacePtr, which would release a reference they do not own.
 IDocument* contextDocument(IActiveContext* context) { return context ? context->GetContextDocument() : nullptr; }
 
+// Gives the text of the pending global error and clears the error, because the host refuses
+// further commands while one is pending. The text is copied first, while the error it describes is
+// still current.
+std::string takeGlobalErrorText() {
+    const std::string text = ErrorUtils::PMGetGlobalErrorString().GetPlatformString();
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    return text;
+}
+
+// A file named relative to a folder, both paths canonical. A cause that is not empty says why the
+// file cannot be used.
+struct ResolvedFile {
+    std::filesystem::path folder;
+    std::filesystem::path file;
+    std::string cause;
+};
+
+ResolvedFile resolveFile(const std::u16string& folder, const std::u16string& name) {
+    namespace fs = std::filesystem;
+    if (folder.empty()) return {{}, {}, "the folder is not set"};
+    std::error_code ec;
+    ResolvedFile resolved;
+    resolved.folder = fs::weakly_canonical(fs::path(dtpVORNStringUtils::toUTF8(folder)), ec);
+    // The code is read after each call, since the next call overwrites it.
+    if (ec) return {{}, {}, "the folder cannot be resolved: " + ec.message()};
+    resolved.file = fs::weakly_canonical(resolved.folder / dtpVORNStringUtils::toUTF8(name), ec);
+    if (ec) resolved.cause = "the path cannot be resolved: " + ec.message();
+    return resolved;
+}
+
 }  // namespace
 
 // Decides the resizable argument when showDialogImpl creates a dialog: 3200 and 4725 are in the
@@ -136,17 +166,27 @@
     // returns.
     IDialog* dialog = dialogMgr->CreateNewDialog({LocaleSetting::GetLocale(), kinVORNUIPluginID, kViewRsrcType, resource},
                                                  IDialog::kMovableModal, true, true, isResizableDialog(resource));
-    if (!DTP_ASSERT(dialog)) return false;
+    // The assertions name only the missing object; the view number tells which dialog it was.
+    if (!DTP_ASSERT(dialog)) {
+        DTP_LOG(dtpLog::kError, "The dialog %d cannot be created\n", resource);
+        return false;
+    }
     // Tests whether a value was given, not whether it is non-zero: a given 0 still sets the flag
     // to false, while no value leaves the panel alone and does not require the interface.
     if (value) {
         InterfacePtr<IBoolData> boolData(dialog->GetDialogPanel(), IID_IBOOLDATA);
-        if (!DTP_ASSERT(boolData)) return false;
+        if (!DTP_ASSERT(boolData)) {
+            DTP_LOG(dtpLog::kError, "The dialog %d cannot take its value and is not opened\n", resource);
+            return false;
+        }
         boolData->Set(*value != 0);
     }
     if (titleKey) {
         InterfacePtr<IWindow> window(dialog, IID_IWINDOW);
-        if (!DTP_ASSERT(window)) return false;
+        if (!DTP_ASSERT(window)) {
+            DTP_LOG(dtpLog::kError, "The dialog %d cannot take its title and is not opened\n", resource);
+            return false;
+        }
         window->SetTitle(PMString(titleKey));
     }
     dialog->Open();
@@ -199,12 +239,12 @@
     if (!DTP_ASSERT(saveCmd)) return false;
     const ErrorCode code = CmdUtils::ProcessCommand(saveCmd.get());
     if (code == kSuccess) return true;
-    // The text is copied before the code is reset, while the error it describes is still current.
-    // The reset is needed because the host refuses further commands while a global error is
-    // pending.
-    const std::string text = ErrorUtils::PMGetGlobalErrorString().GetPlatformString();
-    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-    DTP_ERROR_MESSAGE("Process Command failed (%d : %s)\n", code, text.c_str());
+    const std::string text = takeGlobalErrorText();
+    // A document that has no file yet goes by its name.
+    const IDataBase* db = document.GetDataBase();
+    std::string saved = db ? db->GetFilePath() : std::string();
+    if (db && saved.empty()) saved = dtpVORNStringUtils::toUTF8(db->GetName());
+    DTP_ERROR_MESSAGE("Process Command failed (%d : %s) while saving %s\n", code, text.c_str(), saved.c_str());
     return false;
 }
 
@@ -310,9 +350,12 @@
     InterfacePtr<IUIDData> uidData(cmd, IID_IUIDDATA);
     if (!DTP_ASSERT(uidData)) return;
     uidData->Set(UIDRef(db, page));
-    // A failed scroll is not reported, but its error must be cleared or the host would refuse the
-    // commands that follow.
-    if (CmdUtils::ProcessCommand(cmd.get()) != kSuccess) ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    const ErrorCode code = CmdUtils::ProcessCommand(cmd.get());
+    if (code == kSuccess) return;
+    // A failed scroll is logged without an alert. The error is taken outside the log call, which
+    // skips its arguments when the level is off, so that it is cleared in any case.
+    const std::string text = takeGlobalErrorText();
+    DTP_LOG(dtpLog::kWarning, "The view cannot be scrolled to page %d (%d : %s)\n", pageNumber, code, text.c_str());
 }
 
 // The refresh command toggles the view twice only if this returns true. No state object means
@@ -365,16 +408,25 @@
     std::vector<Key> keys;
     for (const DefaultShortcut& shortcut : kDefaultShortcuts) {
         Key parsed;
-        if (!shortcutUtils->ParseShortcutString(PMString(shortcut.text), parsed.key, parsed.modifiers)) return;
+        if (!shortcutUtils->ParseShortcutString(PMString(shortcut.text), parsed.key, parsed.modifiers)) {
+            DTP_LOG(dtpLog::kWarning, "No default shortcuts are added: %s cannot be parsed\n", shortcut.text);
+            return;
+        }
         // A key combination already taken in this context also stops the whole set: if
         // Shift+Ctrl+4 belongs to another action, the first three are not added either.
-        if (shortCutMgr->GetActionOfShortcut(context, parsed.key, parsed.modifiers).IsValid()) return;
+        const ActionID owner = shortCutMgr->GetActionOfShortcut(context, parsed.key, parsed.modifiers);
+        if (owner.IsValid()) {
+            DTP_LOG(dtpLog::kWarning, "No default shortcuts are added: %s belongs to the action %d\n", shortcut.text,
+                    static_cast<int32_t>(owner.Get()));
+            return;
+        }
         keys.push_back(parsed);
     }
     // keys[i] belongs to kDefaultShortcuts[i], since the loop above either stored a key for an
-    // entry or returned.
+    // entry or returned. An entry that the host refuses is logged, and the others are still added.
     for (size_t i = 0; i < keys.size(); ++i)
-        shortCutMgr->AddShortcut(kDefaultShortcuts[i].action, context, keys[i].key, keys[i].modifiers);
+        if (!shortCutMgr->AddShortcut(kDefaultShortcuts[i].action, context, keys[i].key, keys[i].modifiers))
+            DTP_LOG(dtpLog::kWarning, "The host refuses the default shortcut %s\n", kDefaultShortcuts[i].text);
 }
 
 bool inVORNUIUtils::isRestrictedProduct() {
@@ -389,17 +441,23 @@
 std::u16string inVORNUIUtils::serverAssetFile(const std::u16string& relative) {
     namespace fs = std::filesystem;
     Utils<IinVORNLogicCmd> logic;
-    const std::u16string root = logic ? logic->getAssetPath() : u"";
-    std::error_code ec;
-    const fs::path folder = fs::weakly_canonical(fs::path(dtpVORNStringUtils::toUTF8(root)), ec);
-    const fs::path file = fs::weakly_canonical(folder / dtpVORNStringUtils::toUTF8(relative), ec);
+    if (!DTP_ASSERT(logic)) return u"";
+    ResolvedFile resolved = resolveFile(logic->getAssetPath(), relative);
     // The comparison is by text alone, so both paths are made canonical first, which resolves
     // links and dots. With the folder /assets, "a/../b.jpg" becomes "b.jpg" and passes, while
     // "../b.jpg" keeps its leading ".." and is refused. An absolute argument replaces the folder
     // when joined and is caught the same way.
-    const fs::path inside = file.lexically_relative(folder);
-    if (root.empty() || ec || inside.empty() || *inside.begin() == ".." || !fs::is_regular_file(file, ec)) return u"";
-    return dtpVORNStringUtils::fromUTF8(file.string());
+    const fs::path inside = resolved.file.lexically_relative(resolved.folder);
+    std::error_code ec;
+    if (resolved.cause.empty() && (inside.empty() || *inside.begin() == ".."))
+        resolved.cause = "the path leads out of the folder";
+    if (resolved.cause.empty() && !fs::is_regular_file(resolved.file, ec))
+        resolved.cause = ec ? ec.message() : "the path names no regular file";
+    if (resolved.cause.empty()) return dtpVORNStringUtils::fromUTF8(resolved.file.string());
+    // Only a warning: whether the missing file is an error is for the caller to say.
+    DTP_LOG(dtpLog::kWarning, "The server's asset file %ls cannot be used: %s\n", relative.c_str(),
+            resolved.cause.c_str());
+    return u"";
 }
 
 // An asset with a relative path is looked up in the server's folder; one without has its content
@@ -411,7 +469,6 @@
         if (file.empty()) DTP_LOG(dtpLog::kError, "No file of the server's asset folder for %ls\n", asset.name.c_str());
         return file;
     }
-    namespace fs = std::filesystem;
     const std::u16string folder =
         inVORNRecordAccess::getVORNAppDataHolder().getWorkingFolder(dtpVORNAppDataHolder::kTmpFolder);
     // The name keeps its extension, by which previews and people know the file.
@@ -422,18 +479,25 @@
     const std::u16string name =
         dtpVORNAppDataHolder::makeValidFileName(u"[" + asset.assetRef.objectID + u"]" + asset.name.substr(0, dot)) +
         (dot == std::u16string::npos ? u"" : u"." + dtpVORNAppDataHolder::makeValidFileName(asset.name.substr(dot + 1)));
-    std::error_code ec;
-    const fs::path root = fs::weakly_canonical(fs::path(dtpVORNStringUtils::toUTF8(folder)), ec);
-    const fs::path file = fs::weakly_canonical(root / dtpVORNStringUtils::toUTF8(name), ec);
+    ResolvedFile resolved = resolveFile(folder, name);
     // The write stands last so that it runs only after the other tests have passed. The parent
     // test demands a file directly in the folder, which also refuses an existing link that leads
     // elsewhere. Empty content counts as a failure and leaves no empty file.
-    if (folder.empty() || ec || asset.content.empty() || file.parent_path() != root ||
-        !dtpMessageRecorder::writePrivateFile(file.string(), asset.content.data(), asset.content.size())) {
-        DTP_LOG(dtpLog::kError, "The asset %ls cannot be written into %ls\n", asset.name.c_str(), folder.c_str());
+    if (resolved.cause.empty()) {
+        if (asset.content.empty())
+            resolved.cause = "the asset has no content";
+        else if (resolved.file.parent_path() != resolved.folder)
+            resolved.cause = "the file would not lie directly in the folder";
+        else if (!dtpMessageRecorder::writePrivateFile(resolved.file.string(), asset.content.data(),
+                                                       asset.content.size()))
+            resolved.cause = "writing the file failed";
+    }
+    if (!resolved.cause.empty()) {
+        DTP_LOG(dtpLog::kError, "The asset %ls cannot be written into %ls: %s\n", asset.name.c_str(), folder.c_str(),
+                resolved.cause.c_str());
         return u"";
     }
-    return dtpVORNStringUtils::fromUTF8(file.string());
+    return dtpVORNStringUtils::fromUTF8(resolved.file.string());
 }
 
 std::u16string inVORNUIUtils::lowResolutionAssetFile(const dtpContextID& context, const dtpWorkspaceID& workspace,
